The tests of dla_lq_apply_q and dla_lq_min_norm_solve store every matrix with a leading dimension equal to its row count, so a routine that mixes up rows and stride still passes. They also hand over more workspace than the header asks for, and they do not notice if the excess is used. Callers who work on a submatrix or allocate the documented workspace depend on both promises. Please cover storage with a larger leading dimension, including k = 0, m = 0 and a singular L, check that memory outside the matrices stays as it was, and check that the documented workspace suffices.

The header of these two routines makes promises that the present tests do not exercise. It takes lda, ldc and ldb as separate arguments, and it states exactly how many doubles of work each call may use. The helper ours_apply passes a.m as lda and c.m as ldc, and the dgels comparison passes c.m and c.n as lda and ldb. Each of these is the row count, so the stride and the height are the same number in each of those calls.

That equality hides a whole class of mistakes. If a kernel steps from column to column by m where it should step by ldc, the two agree on tight storage and the result is correct. A caller who applies Q to a block inside a larger array then gets wrong numbers and overwritten neighbours. This is the ordinary way to use such a routine, so it deserves a check of its own.

The workspace has a similar blind spot. ours_apply allocates ldwork * 96 + 96 * 96 + max(c.m, c.n) doubles, whatever k is. The header asks for only ldwork doubles below 64 reflectors, and for ldwork * nb + nb * nb otherwise, with nb = 64 up to 320 reflectors and 96 above. A routine that needs more than it documents would run inside the surplus, and nothing would fail.

Take k = 5, len = 9 and other = 4 on the left. At present lda is 5, ldc is 9 and the work vector has 4 * 96 + 9216 + 9 = 9609 doubles, while the documented need is 4. Suppose a kernel used m as the column stride of C: element (0, 1) would be sought at index 9, which is exactly where tight storage keeps it. With three extra rows ldc is 12, the element sits at index 12, and index 9 holds a fill value.

So I want a small type that stores a matrix with extra rows under each column, filled with a recognisable value, and that can hand back the inner matrix. With zero extra rows it reduces to today's layout, so one path serves both cases. I prefer this to changing Mat itself, because Mat is shared with other tests and defines its leading dimension as m.

The fill value needs some thought. A NaN looks like the natural poison, but blocktest::max_diff folds the differences with std::fmax, which drops a NaN operand. A result spoiled by NaN would therefore pass the tolerance check. A large finite number such as 1e30 does not have this problem: if it enters a sum of values of order one, the difference from the oracle is enormous. A write into the padding shows up because its bits are compared with SameBits.

For the workspace I compute the documented size from k and ldwork and place a guard of 96 * 96 fill values behind it. The documented part starts at zero, as the whole vector does now, so the contents that the routine finds there are no different. The guard is generous on purpose: a moderate overrun should end in a failed expectation and not in heap corruption. For k = 64 with five columns the documented size is 5 * 64 + 64 * 64 = 4416 doubles, and for k = 321 with four columns it is 4 * 96 + 96 * 96 = 9600.

Putting these checks inside ours_apply means that each test going through it gets the workspace guard without further work. The existing check that A is restored bit for bit stays, and now it covers the padding of A as well. C is expected to change, so only its padding is compared. The amount of padding is a defaulted argument, which leaves the calls that do not care about it as they are.

In the comparison with dormlq the reference result does not depend on how our side stores its matrices. I compute it once for each side and trans, and then run our routine for each padding against that result. I considered comparing the padded result with the tight one bit by bit, but a different stride may lead a kernel along a different path with different rounding. The existing bound of 10 * len * kEps against the oracle is the right measure, and the round trip back to c0 keeps its bound too.

The empty case k = 0 is worth running with padding as well. Nothing should happen to C there, so the result must equal the identity bit for bit, and the padding must survive. An early return makes this trivial, but a routine that scales or copies C first could still get it wrong.

The minimum-norm solve gets the same treatment. For m = 3, n = 10 and nrhs = 2 the present call uses lda 3 and ldb 10. With padding they become 6 and 13, and the guard starts after two doubles, since the header defines the solve's workspace as that of dla_lq_apply_q on the left with nrhs columns. The factorisation needs its own, larger workspace, so I keep the two vectors apart and drop from the first the part that was there for the solve.

After a successful solve I check only the padding of A, not its contents. The header promises an untouched A for the singular return, and it promises restoration for dla_lq_apply_q, but it does not say in so many words that a successful solve leaves A as it was. It very probably does, yet a test should not settle a contract that the interface leaves open.

The singular return is where the promise is explicit, and the present small case looks at only two elements of B and at none of A. I add a 3 x 5 system with two right-hand sides and put the exact zero on each of the three diagonal positions in turn. The code must be 5 every time, and all of A and B, padding included, must keep their bits. A zero in the last row matters most here, because an implementation that notices it halfway through the substitution would already have altered B.

For m = 0 the solution is zero, and the present case has a single column, for which ldb plays no part. With two columns and two extra rows, clearing n * nrhs consecutive doubles would hit the padding and leave part of the second column standing. Comparing against a zero matrix and checking the fill catches both faults. All of these expectations follow from the header, so the tests should pass on a correct implementation.

@@ -1,5 +1,6 @@
 // Q of an LQ factorisation applied to a matrix, against dormlq, and the
-// minimum-norm solve against dgels on underdetermined systems.
+// minimum-norm solve against dgels on underdetermined systems. Both run on
+// tight and on padded storage, with a guard behind the documented workspace.
 #include "dense/lq_apply_q.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,70 @@
     return f;
 }
 
-Mat ours_apply(char side, char trans, const Factored& f, int k, const Mat& c0) {
-    Mat c = c0;
-    Mat a = f.a;
-    const int ldwork = side == 'L' ? c.n : c.m;
-    std::vector<double> work(static_cast<size_t>(ldwork) * 96 + 96 * 96 + std::max(c.m, c.n));
-    dla_lq_apply_q(side, trans, c.m, c.n, k, a.data(), a.m, f.tau.data(), c.data(), c.m, work.data());
-    for (size_t p = 0; p < a.a.size(); ++p) EXPECT_TRUE(SameBits(a.a[p], f.a.a[p])) << "A restored";
-    return c;
+// Marks memory the routines must neither read nor write. Finite, because
+// max_diff passes over a NaN; large enough to spoil any result it enters.
+constexpr double kFill = 1e30;
+
+// Doubles of kFill behind the documented workspace.
+constexpr size_t kGuard = 96 * 96;
+
+// Extra rows under each column: tight storage and a larger leading dimension.
+constexpr int kPads[] = {0, 3};
+
+// Column-major copy of a matrix with pad rows of kFill under each column.
+struct Padded {
+    int m, n, ld;
+    std::vector<double> a;
+    Padded(const Mat& x, int pad) : m(x.m), n(x.n), ld(x.m + pad), a(static_cast<size_t>(ld) * x.n, kFill) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) a[i + static_cast<size_t>(j) * ld] = x(i, j);
+    }
+    double operator()(int i, int j) const { return a[i + static_cast<size_t>(j) * ld]; }
+    double* data() { return a.data(); }
+    Mat inner() const {
+        Mat x(m, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) x(i, j) = (*this)(i, j);
+        return x;
+    }
+};
+
+void expect_padding_kept(const Padded& x, const char* what) {
+    for (int j = 0; j < x.n; ++j)
+        for (int i = x.m; i < x.ld; ++i) EXPECT_TRUE(SameBits(x(i, j), kFill)) << "padding of " << what;
+}
+
+void expect_unchanged(const Padded& x, const Mat& before, const char* what) {
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) EXPECT_TRUE(SameBits(x(i, j), before(i, j))) << what << " unchanged";
+    expect_padding_kept(x, what);
+}
+
+// The workspace the header documents for k reflectors.
+size_t work_size(int k, int ldwork) {
+    const size_t nb = k < 64 ? 1 : k <= 320 ? 64 : 96;
+    return static_cast<size_t>(ldwork) * nb + (nb > 1 ? nb * nb : 0);
+}
+
+std::vector<double> guarded_work(size_t used) {
+    std::vector<double> work(used + kGuard, kFill);
+    std::fill_n(work.begin(), used, 0.0);
+    return work;
+}
+
+void expect_guard_kept(const std::vector<double>& work, size_t used) {
+    for (size_t p = used; p < work.size(); ++p) EXPECT_TRUE(SameBits(work[p], kFill)) << "work[" << p << "]";
+}
+
+Mat ours_apply(char side, char trans, const Factored& f, int k, const Mat& c0, int pad = 0) {
+    Padded a(f.a, pad), c(c0, pad);
+    const size_t used = work_size(k, side == 'L' ? c.n : c.m);
+    std::vector<double> work = guarded_work(used);
+    dla_lq_apply_q(side, trans, c.m, c.n, k, a.data(), a.ld, f.tau.data(), c.data(), c.ld, work.data());
+    expect_unchanged(a, f.a, "A");
+    expect_padding_kept(c, "C");
+    expect_guard_kept(work, used);
+    return c.inner();
 }
 
 }  // namespace
@@ -58,12 +115,15 @@
                 SCOPED_TRACE(::testing::Message() << "k=" << c.k << " " << side << trans);
                 const int m = side == 'L' ? c.len : c.other, n = side == 'L' ? c.other : c.len;
                 const Mat c0 = blocktest::random_mat(m, n, 701 + c.k);
-                const Mat ours = ours_apply(side, trans, f, c.k, c0);
                 Mat ref = c0;
                 qroracle::ormlq(side, trans, c.k, f.a, f.tau, ref);
-                EXPECT_LE(blocktest::max_diff(ours, ref, m, n), 10.0 * c.len * kEps);
-                const Mat back = ours_apply(side, trans == 'N' ? 'T' : 'N', f, c.k, ours);
-                EXPECT_LE(blocktest::max_diff(back, c0, m, n), 10.0 * c.len * kEps);
+                for (int pad : kPads) {
+                    SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+                    const Mat ours = ours_apply(side, trans, f, c.k, c0, pad);
+                    EXPECT_LE(blocktest::max_diff(ours, ref, m, n), 10.0 * c.len * kEps);
+                    const Mat back = ours_apply(side, trans == 'N' ? 'T' : 'N', f, c.k, ours, pad);
+                    EXPECT_LE(blocktest::max_diff(back, c0, m, n), 10.0 * c.len * kEps);
+                }
             }
     });
 }
@@ -97,8 +157,10 @@
             for (int l = 0; l <= i; ++l) s += f.a(i, l) * q(l, j);
             EXPECT_NEAR(s, a0(i, j), 50 * kEps);
         }
-    const Mat same = ours_apply('L', 'N', f, 0, eye);
-    for (size_t p = 0; p < eye.a.size(); ++p) EXPECT_TRUE(SameBits(same.a[p], eye.a[p]));
+    for (int pad : kPads) {
+        const Mat same = ours_apply('L', 'N', f, 0, eye, pad);
+        for (size_t p = 0; p < eye.a.size(); ++p) EXPECT_TRUE(SameBits(same.a[p], eye.a[p]));
+    }
 }
 
 // Transposition other than 'N' acts as 'T' on both sides (the blocks and
@@ -121,16 +183,25 @@
         const Mat a0 = blocktest::random_mat(c.m, c.n, 800 + c.m);
         Mat b0 = blocktest::random_mat(c.n, c.nrhs, 801 + c.n);
         Factored f{a0, std::vector<double>(c.m)};
-        std::vector<double> work(96 * static_cast<size_t>(std::max(c.m, 96)) + 96 * static_cast<size_t>(c.nrhs) + 96 * 96);
+        std::vector<double> work(96 * static_cast<size_t>(std::max(c.m, 96)));
         dla_lq_factor(c.m, c.n, f.a.data(), c.m, f.tau.data(), work.data());
         Mat b = b0;
         // Rows m..n-1 are ignored on entry.
         for (int j = 0; j < c.nrhs; ++j)
             for (int i = c.m; i < c.n; ++i) b(i, j) = 1e3 + i;
-        ASSERT_EQ(dla_lq_min_norm_solve(c.m, c.n, f.a.data(), c.m, f.tau.data(), c.nrhs, b.data(), c.n, work.data()), 0);
         Mat rb = b0;
         ASSERT_EQ(qroracle::gels(a0, rb), 0);
-        EXPECT_LE(blocktest::max_diff(b, rb, c.n, c.nrhs), 1e3 * c.n * kEps * std::max(1.0, blocktest::max_abs(rb)));
+        for (int pad : kPads) {
+            SCOPED_TRACE(::testing::Message() << "pad=" << pad);
+            Padded a(f.a, pad), x(b, pad);
+            const size_t used = work_size(c.m, c.nrhs);
+            std::vector<double> swork = guarded_work(used);
+            ASSERT_EQ(dla_lq_min_norm_solve(c.m, c.n, a.data(), a.ld, f.tau.data(), c.nrhs, x.data(), x.ld, swork.data()), 0);
+            EXPECT_LE(blocktest::max_diff(x.inner(), rb, c.n, c.nrhs), 1e3 * c.n * kEps * std::max(1.0, blocktest::max_abs(rb)));
+            expect_padding_kept(a, "A");
+            expect_padding_kept(x, "B");
+            expect_guard_kept(swork, used);
+        }
     });
 }
 
@@ -149,10 +220,27 @@
     EXPECT_EQ(zb[0], 1.0);
     EXPECT_EQ(zb[3], 4.0);
 
+    // The zero on each row in turn, in padded storage: A and B keep every bit.
+    const Mat sb0 = blocktest::random_mat(5, 2, 10);
+    const std::vector<double> stau(3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "zero on row " << row);
+        Mat s0 = blocktest::random_mat(3, 5, 9);
+        s0(row, row) = 0.0;
+        Padded s(s0, 2), sb(sb0, 3);
+        EXPECT_EQ(dla_lq_min_norm_solve(3, 5, s.data(), s.ld, stau.data(), 2, sb.data(), sb.ld, work.data()), 5);
+        expect_unchanged(s, s0, "A");
+        expect_unchanged(sb, sb0, "B");
+    }
+
     // m = 0 gives B = 0; nrhs = 0 leaves B alone.
     double e[3] = {5.0, 6.0, 7.0};
     EXPECT_EQ(dla_lq_min_norm_solve(0, 3, nullptr, 1, nullptr, 1, e, 3, work.data()), 0);
     for (double x : e) EXPECT_TRUE(SameBits(x, 0.0));
+    // Two padded columns: only rows 0..n-1 of each are cleared.
+    Padded pe(blocktest::random_mat(3, 2, 11), 2);
+    EXPECT_EQ(dla_lq_min_norm_solve(0, 3, nullptr, 1, nullptr, 2, pe.data(), pe.ld, work.data()), 0);
+    expect_unchanged(pe, Mat(3, 2), "zero B");
     double keep[2] = {8.0, 9.0};
     EXPECT_EQ(dla_lq_min_norm_solve(1, 2, a, 1, tau, 0, keep, 2, work.data()), 0);
     EXPECT_EQ(keep[0], 8.0);
